The trace checker behind the whole-game and random-tap tests accepts games that no table should play. It checks that a trick has one card a seat and the right winner, but never whose turn it was. The wrong seat can lead, or seats can play out of turn, and the tests still pass. A hand's reported tricks only have to add up to five, so they can be credited to the wrong side. We want the checker to fail on a play out of turn and on a hand whose trick counts differ from the tricks won, saying where it happened.

The checker replays a trace and is meant to catch any game that breaks the rules, but it takes the trace's word on two points. In onTrick it requires that the seats in the trick are distinct, that seat 3 is there exactly when the partner is not sitting out, and that the reported winner matches rules::trickWinner. None of these looks at the order in which the seats played. In onHand it requires five tricks in all, and that tricks[0] + tricks[1] is 5, without asking who won them.

The order matters because trickWinner judges the cards in the order played, with the first one led. If the wrong seat leads, the led suit changes and the winner is worked out from the wrong lead, so the winner check agrees with the mistake instead of exposing it. Nothing else in onTrick would notice, since the set of seats is the same whoever begins.

Take a hand dealt by seat 1 whose first trick goes to seat 2. Suppose the second trick is then played by seats 3, 4, 1 and 2. Under the present lines the trick has four distinct seats, seat 3 is present, and the winner is judged with seat 3's card as the lead, so everything passes. Under the new lines the first card of that trick is compared with lastWinner_, which is 2, and seat 3 fails the check. The three cards after it each follow the seat before them, so this one mistake gives one failure from the turn check rather than four.

The trick counts have a similar hole. Suppose seats 1 and 3 win three tricks, seats 2 and 4 win two, and the hand reports [2, 3]. The sum is 5, so the present check passes. With the winners counted by side, taken_ is {3, 2}, and both the comparison of 2 with 3 and the comparison of 3 with 2 fail. I keep the sum check as it is, because it still says something direct about the reported numbers.

The turn rule comes down to a small function, seatToPlay. If the trick already has a card, the seat due is the one after the last seat in trickSeats_. If the trick is new and tricks_ is above zero, it is the winner of the previous trick. Otherwise it is the seat after the dealer. Asking this when a card is played, and not when the hand is dealt, matters: whether the user plays alone is decided after the deal, and it can change who leads first.

Playing alone is the main edge case. While alone_ is set, seat 3 sits out, so seatAfter goes from seat 2 to seat 4. That covers the middle of a trick and the opening lead alike: with seat 2 as dealer, seat 4 leads the hand. The previous winner needs no such step, because the check on seat 3 already keeps the partner out of those tricks. This relies on the trace telling that the user plays alone before the hand's first card, which is probably so, since the first lead depends on it.

The program has rules::firstLeader and rules::nextToPlay for exactly these questions, and calling them from the checker would be shorter. I prefer to state the order again here. The game most likely takes its turns from those functions, so a checker that asked them too would share any mistake in them. The rule is one modulo and one skipped seat, and firstLeader is documented as giving the same answer for a dealer whose next seat sits out. onTrick does lean on trickWinner, but judging a trick is far more to restate than going round a table.

For the tally I take the reported winner once into a local variable, check it as before, and then use it both for taken_ and for lastWinner_. The side is chosen by whether the seat is odd, which puts seats 1 and 3 in the first entry and seats 2 and 4 in the second. Choosing it with a conditional also keeps the index inside the array should a bad trace ever name 0 as the winner. I expect tricks to list the user's side first, as the game's other pairs of numbers probably do.

The state has to start afresh with each hand. taken_ is cleared in onDeal beside tricks_, while lastWinner_ needs no reset, because it is read only once tricks_ is above zero. The played_ sets are emptied at the same spot, and the name suggests a record of plays that was meant to support a check like this one. The turn check does not need them, since the last seat and the last winner are enough, so they make way for the two new members.

No new test case is needed for this to take effect. The checker already runs over every seed of the whole games and the random-tap games, and the latter are where a stray tap could most plausibly let a seat act out of turn. What must be pinned down is the lead of the first trick, the lead of each later one, the order within a trick with and without the partner, and the split of the five tricks. The turn failure also names the trick, because the seed, game and hand alone would leave a reader searching through up to twenty cards.

@@ -146,7 +146,7 @@
         for (int k = 0; k < 20; ++k) {
             hands_[static_cast<std::size_t>(dealSeat(turner, k) - 1)].insert(k);
         }
-        played_.fill({});
+        taken_ = {0, 0};
         tricks_ = 0;
         trick_.clear();
         trickSeats_.clear();
@@ -155,7 +155,8 @@
     }
 
     // Every trick holds a card of each seat, but none of the partner's while the user plays
-    // alone; its winner is the one the rules name.
+    // alone; its winner is the one the rules name, who takes it for their side and leads the
+    // next.
     void onTrick(const Event& e) {
         const bool partnerOut = alone_;
         EXPECT_EQ(trick_.size(), static_cast<std::size_t>(rules::cardsInTrick(partnerOut)))
@@ -172,8 +173,11 @@
         }
         EXPECT_EQ(seats.size(), trick_.size()) << "one card a seat, " << where();
         EXPECT_EQ(seats.count(3), partnerOut ? 0u : 1u) << where();
-        EXPECT_EQ(e.number("winner"), rules::trickWinner(judged, trump_)) << where();
+        const int winner = e.number("winner");
+        EXPECT_EQ(winner, rules::trickWinner(judged, trump_)) << where();
         ++tricks_;
+        ++taken_[sideOf(winner)];
+        lastWinner_ = winner;
         trick_.clear();
         trickSeats_.clear();
     }
@@ -190,9 +194,31 @@
         return std::string(rules::suitOf(values_[static_cast<std::size_t>(card)]));
     }
 
+    // Where a side's numbers stand in a pair: seats 1 and 3 first, then seats 2 and 4.
+    static std::size_t sideOf(int seat) { return seat % 2 == 1 ? 0 : 1; }
+
+    // The next seat round the table that plays this hand: the partner is passed over while the
+    // user plays alone. Counted here rather than asked of the rules, so that a mistake in
+    // their order of play shows.
+    int seatAfter(int seat) const {
+        const int next = seat % 4 + 1;
+        return alone_ && next == 3 ? 4 : next;
+    }
+
+    // The seat whose turn it is: within a trick, the one after the last that played; in a new
+    // trick, the winner of the trick before; in the hand's first, the one after the dealer.
+    int seatToPlay() const {
+        if (!trickSeats_.empty()) {
+            return seatAfter(trickSeats_.back());
+        }
+        return tricks_ > 0 ? lastWinner_ : seatAfter(dealer_);
+    }
+
     void onPlay(const Event& e) {
         const int seat = e.number("seat");
         const int card = e.number("card");
+        EXPECT_EQ(seat, seatToPlay())
+            << "plays in its turn, " << where() << ", trick " << tricks_ + 1;
         auto& hand = hands_[static_cast<std::size_t>(seat - 1)];
         if (seat == 1 && !trick_.empty()) {
             // The user follows the printed suit led whenever able.
@@ -215,6 +241,8 @@
         EXPECT_EQ(tricks_, 5) << where();
         const std::vector<int> tricks = e.numbers("tricks");
         EXPECT_EQ(tricks[0] + tricks[1], 5) << where();
+        EXPECT_EQ(tricks[0], taken_[0]) << "tricks won by seats 1 and 3, " << where();
+        EXPECT_EQ(tricks[1], taken_[1]) << "tricks won by seats 2 and 4, " << where();
         const std::vector<int> points = e.numbers("points");
         totals_[0] += points[0];
         totals_[1] += points[1];
@@ -251,8 +279,9 @@
     bool redealt_ = false;
     std::vector<int> values_;
     std::array<std::set<int>, 4> hands_;
-    std::array<std::set<int>, 4> played_;
     int tricks_ = 0;
+    std::array<int, 2> taken_{0, 0};  // the hand's tricks by side, as sideOf has them
+    int lastWinner_ = 0;              // of the hand's last trick, once it has one
     std::vector<int> trick_;
     std::vector<int> trickSeats_;
     std::string trump_;
